A page that wants to move a running VPN session to another gateway gets "already connected or connecting" from `vpn_connect`. It then has to call `vpn_disconnect`, wait for the answer and send the connect call again.

Let `vpn_connect` take an optional `whenActive` argument next to `request`. With "replace", the active session is ended and the new one is started within the same call. "refuse", or no argument, keeps today's refusal. Any other value should fail as an invalid argument. A "replace" call whose gateway address or identity pin does not parse must leave the running session alone and report the fault.

`connect_task` takes the `request` argument, hands it to `vpn_connect` and turns the result into an answer. Any `ControllerError` goes to the page as its message text. When a session is connecting or connected, `vpn_connect` refuses with the kind `AlreadyConnected`, so a page that wants a different gateway must disconnect first. That leaves two calls and the waiting between them to the page, although the backend already has both operations as coroutines that this task can await.

The option belongs beside `request`, not inside it. `ConnectRequest` is a record with its own reader and describes the session to start, whereas this option describes what the call does about the session that is already there. I make it a string with two values, because "replace" and "refuse" read clearly in a page call, and the default can also be written out. `manifest_json_from_json` already reads any JSON string and leaves its text unchanged, so the new reader uses it despite its narrow name and then checks the two accepted values.

`take_argument` treats an absent key as a failure, so the optional argument needs a presence check before it. `take_replaces_active` looks for the key in the arguments object, answers false when it is absent, and otherwise lets `take_argument` do the reading, so the failure wording matches that of other arguments. It runs after `request` has been read, so a call with a missing or malformed `request` still fails with the text it gets today. A null `whenActive` counts as present and fails as something that is not a string.

I considered calling `vpn_disconnect` unconditionally whenever "replace" is given. That would be shorter, but it writes a disconnected phase even when there is nothing to end. Trying `vpn_connect` first and reacting only to `AlreadyConnected` keeps the ordinary connect on its present path. The first attempt therefore receives copies of `state` and `*request`, since a second attempt may need both. The copies are small: `AppState` holds two shared pointers and the request is a handful of texts and settings.

The awkward case is a bad request sent while a session runs. `vpn_connect` refuses for the active session before it looks at the address, so its first answer says nothing about whether the request is usable. Disconnecting at that point and then failing on a typing error would cost the user a working tunnel. `request_fault` therefore checks the address and then the pin, in the same order as `vpn_connect`, before anything is ended. It builds the same `ControllerError` kinds, so the page gets the familiar messages. I pass the address parser's error through `fmt::format`, which yields text whether that error is a plain string or one of the program's error types.

Take a running session and a valid request for another gateway with `whenActive` set to "replace". Under the present lines the extra key is ignored and the page gets "already connected or connecting". Under the new lines the old session is stopped and waited for, and the page gets the new session's status. If the same call has a `gateway_id` of "abc", the answer becomes "invalid gateway id pin: Odd number of digits" and the old session keeps running. The value "swap" is rejected before any connect attempt, with a text ending in "unknown value `swap`, expected `refuse` or `replace`".

The replacement is not atomic. Status listeners will probably see a disconnected record between the two sessions, and another connect call could take the slot after `vpn_disconnect` returns. In that case the second `vpn_connect` refuses and the page gets that refusal. I make one retry and no loop, because two callers that both ask to replace would otherwise keep ending each other's sessions.

Tests should pin down that a second connect without the argument, or with "refuse", is still refused, and that "replace" answers with the new gateway's status. They should also check that "replace" with an unparsable address or pin leaves the first session in place, and that an unknown value starts nothing. One more case should send "replace" with no session active and expect an ordinary connect.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
@@ -19,6 +20,39 @@
 
 namespace {
 
+// "whenActive": true for "replace" (an active session gives way), false for "refuse".
+Result<bool> replaces_active_from_json(const json::Value& value) {
+  auto text = manifest_json_from_json(value);  // reads any JSON string
+  if (!text) return std::unexpected(text.error());
+  if (*text != "refuse" && *text != "replace") {
+    return fail("unknown value `{}`, expected `refuse` or `replace`", *text);
+  }
+  return *text == "replace";
+}
+
+// The optional argument of a "vpn_connect" call; absent, it counts as "refuse".
+Result<bool> take_replaces_active(const CallBody& body) {
+  const auto* args = std::get_if<json::Value>(&body);
+  if (args == nullptr || !args->is_object()) return false;
+  for (const auto& [name, member] : args->as_object()) {
+    if (name == "whenActive") {
+      return take_argument(body, "vpn_connect", "whenActive", replaces_active_from_json);
+    }
+  }
+  return false;
+}
+
+// Why `request` cannot start a session, checked in vpn_connect's order: the address, then the pin.
+std::optional<ControllerError> request_fault(const ConnectRequest& request) {
+  if (auto address = parse_socket_address(request.gateway); !address) {
+    return ControllerError::invalid_gateway(request.gateway, fmt::format("{}", address.error()));
+  }
+  if (auto pin = parse_gateway_pin(request.gateway_id); !pin) {
+    return ControllerError::invalid_gateway_id(pin.error());
+  }
+  return std::nullopt;
+}
+
 // The spawned bodies are free coroutines taking everything by value: a capturing lambda as a
 // coroutine would leave its captures behind once co_spawn has moved the lambda away.
 
@@ -28,7 +62,22 @@
     reply.error_text(request.error().message());
     co_return;
   }
-  auto result = co_await vpn_connect(std::move(state), std::move(*request));
+  auto replaces_active = take_replaces_active(body);
+  if (!replaces_active) {
+    reply.error_text(replaces_active.error().message());
+    co_return;
+  }
+  auto result = co_await vpn_connect(state, *request);
+  if (!result && result.error().kind() == ControllerError::Kind::AlreadyConnected &&
+      *replaces_active) {
+    // A request that cannot start a session must not end the one that runs.
+    if (auto fault = request_fault(*request)) {
+      reply.error_text(fault->message());
+      co_return;
+    }
+    co_await vpn_disconnect(state);
+    result = co_await vpn_connect(std::move(state), std::move(*request));
+  }
   if (result) {
     reply.ok(status_to_json(std::move(*result)));
   } else {
@@ -117,6 +166,7 @@
     return true;
   }
   if (command == "vpn_connect") {
+    // Takes "request" and, optionally, "whenActive": "refuse" (the default) or "replace".
     spawn(context, command, connect_task(context.state, std::move(body), reply), reply);
     return true;
   }
